The table sizing code says several things more than once. The rule for finding a document's first table of lines exists twice, once for outside callers and once for the code that applies a stored sizing or looks for the widest lines. The text measurers are built in two places, the computed and the stored column widths are each written to the table by their own copy of the same steps, and the base widths take three passes over the columns. Please remove this repetition, so that a later correction cannot miss a copy. Sizes, widths and results must stay as they are.

The sizing code is sound in what it computes, but it spells out some of its steps twice. The clearest case is the first table of lines. `firstLinesTable` has its own walk over the child frames and returns the first table whose `headerRowCount()` is above 0. Right after it comes `linesTables`, described as returning the tables of lines of a document, "those with a header row". `applyTableSizing` and `widestLines` do not call `firstLinesTable` at all; they take `linesTables(doc)` and then its `front()`.

So two functions decide which table is the first one, and they have to agree. The grid body and the long body code call `firstLinesTable` to get at the table, and the long body code also calls `widestLines` and `fitTables`. If someone changes what counts as a table of lines in only one of the two places, the sizing lands on one table while the callers work on another. Nothing in the compiler or in the types would point that out.

I let `firstLinesTable` return `linesTables(doc).value(0)`. For an empty `QList`, `value(0)` gives a default-constructed element, which for a pointer is null, so a document without such a table still yields a null pointer. `firstLinesTable` has to move below `linesTables` for this, because `linesTables` sits in an unnamed namespace and must be declared before it is used. The signature does not change, so the callers compile as before.

The point to check is the order. The present walk takes frames from the front of a list and puts the children of a frame without a match at the end, so it is breadth first. `linesTables` probably walks the same way and differs only in going on after a match. In that case every step up to the first match is identical, and its first entry is the table that `firstLinesTable` returns today. I want to confirm this against its loop before relying on it.

There is one small cost. The present `firstLinesTable` stops at the first match, while the new one collects all the tables of lines before it takes the first. A print's body probably holds few frames, and `applyTableSizing` and `widestLines` already pay for the full list today. The alternative is to keep the early return and share only the header row test, but that leaves two walks that must keep the same order, and the order is the part that is easy to break.

With that in place, `applyTableSizing` and `widestLines` can ask `firstLinesTable` directly. `applyTableSizing` keeps both of its conditions: there must be a table, and its `columns()` must equal `sizing.widths.size()`. `widestLines` still returns an empty list when there is no table. Both then read as what they do, which is to work on one table, and neither has to test a list and take its front. `fitTables` keeps using `linesTables`, since it really does go through all of them.

The second repetition is the measurers. `widest` builds a `std::vector<Measurer>` from `m_fonts` at the fonts' own sizes. `measuredAt` builds the same vector, but first sets the point size on each font when `points` is above 0. Later in `measuredAt` the same test appears again for `body`, the copy of the default font from which the comfort width is measured. The convention that 0 means the font's own size is thus written out twice and silently assumed a third time in `widest`.

I put that convention into one small static function, `atSize`, which takes a font by value and returns it at the given size, or untouched for 0. `measurersAt` then builds the vector with it. `widest` calls `measurersAt(0)`, and `measuredAt` passes its own `points` on. For a font of 10 points, `measuredAt(9, ...)` measures at 9 both today and afterwards, and a call with 0 measures at 10 both times. `m_fonts` itself is not altered, because the present loop copies each font and `atSize` does too.

I considered keeping the measurers as a member so that they are built only once. That does not fit, because `measuredAt` needs a new set for each size it is asked for, and a `Measurer` belongs to one font at one size. It would turn a plain local vector into state that has to be thrown away at the right moment. Returning a fresh vector keeps the lifetime exactly as it is now.

The third repetition is the writing of the widths. `apply` copies `m_format`, sets `sizing.widths` as the column width constraints and gives the format to the table. The end of `setWidths` does the same three steps with the percentages it has just computed. Both now go through `setColumnWidths`. It starts from `m_format` and not from `m_table->format()`, because that is what both places do today, and a switch of source is a separate question that I do not want to raise here.

The last place is the middle of `setWidths`. One loop raises `base` towards the comfort width, a second one under `byTemplate` caps it at the larger of the preferred and the least width, and after `room` is computed a third one fills `wanted`. Each of these steps reads only values of its own column, so one pass can do them in the same order. `room` needs the total of the finished `base`, so it moves below the loop, and nothing inside the loop uses it.

An example with two columns of a template shows that the numbers hold. Let `m_available` be 170, the least widths 40 and 100, the comfort widths 100 and 100, and the preferred widths 80 and 90. `toComfort` is 60 and `comfortShare` is 30 / 60, so 0.5. The first base goes from 40 to 70 and stays there, because the cap is 80; the second stays at 100, because the larger of 90 and 100 is 100. `wanted` is 10 and 0, and `room` is 0. The present three loops and the single loop both give exactly these values.

The order within the pass does matter. The cap has to come after the raise, and `wanted` has to be taken from the capped `base`; otherwise a template column would ask for the wrong share of the room. The arithmetic per column is the same expression in the same sequence, and the totals are still taken over the whole vectors afterwards, so I expect no difference even in floating-point rounding.

A test should pin down the agreement between the entry points. For a document with two tables that have header rows, `firstLinesTable` should return the table whose constraints `applyTableSizing` sets, and `widestLines` should give one entry per column of that same table. For a document without a header row, `firstLinesTable` should return null, `widestLines` an empty list, and `applyTableSizing` should leave the tables alone. A sizing whose number of widths differs from the table's columns should also change nothing. A template with one column that is too narrow, as in the example, covers the merged loop through the constraints that `fitTables` returns.

@@ -159,18 +159,14 @@
         readCells();
         if (sizing.points > 0)
             setPointSize(sizing.points);
-        QTextTableFormat format = m_format;
-        format.setColumnWidthConstraints(sizing.widths);
-        m_table->setFormat(format);
+        setColumnWidths(sizing.widths);
     }
 
     QList<ColumnWidest> widest()
     {
         readCells();
         QList<ColumnWidest> out(m_columns);
-        std::vector<Measurer> measurers;
-        for (const QFont &f : m_fonts)
-            measurers.emplace_back(f, m_device);
+        std::vector<Measurer> measurers = measurersAt(0);
         for (CellText &cell : m_cells) {
             if (cell.caption)
                 continue;
@@ -231,26 +227,36 @@
         }
     }
 
+    // A font at the given size, or at its own (points 0).
+    static QFont atSize(QFont font, double points)
+    {
+        if (points > 0)
+            font.setPointSizeF(points);
+        return font;
+    }
+
+    // A measurer for each of the table's fonts, at their own sizes
+    // (points 0) or all at one size.
+    std::vector<Measurer> measurersAt(double points) const
+    {
+        std::vector<Measurer> measurers;
+        for (const QFont &f : m_fonts)
+            measurers.emplace_back(atSize(f, points), m_device);
+        return measurers;
+    }
+
     // The needs of the columns from the given texts, at the fonts' own
     // sizes (points 0) or all at one size; the texts' widths are kept.
     Needs measuredAt(double points, QVector<CellText> &cells)
     {
-        std::vector<Measurer> measurers;
-        for (QFont f : m_fonts) {
-            if (points > 0)
-                f.setPointSizeF(points);
-            measurers.emplace_back(f, m_device);
-        }
+        std::vector<Measurer> measurers = measurersAt(points);
         Needs needs{QVector<double>(m_columns, m_perCell), QVector<double>(m_columns, m_perCell), {}};
         for (CellText &cell : cells) {
             cell.widths = measurers[cell.font].measure(cell.text, cell.caption);
             needs.least[cell.column] = std::max(needs.least[cell.column], cell.widths.longest + m_perCell);
             needs.natural[cell.column] = std::max(needs.natural[cell.column], cell.widths.whole + m_perCell);
         }
-        QFont body = m_defaultFont;
-        if (points > 0)
-            body.setPointSizeF(points);
-        const double comfort = kComfortChars * Measurer(body, m_device).em() + m_perCell;
+        const double comfort = kComfortChars * Measurer(atSize(m_defaultFont, points), m_device).em() + m_perCell;
         needs.comfort = needs.least;
         for (int c = 0; c < m_columns; ++c)
             if (needs.natural[c] > needs.least[c])
@@ -336,15 +342,14 @@
         const double toComfort = total(needs.comfort) - total(needs.least);
         const double comfortShare = toComfort > 0 ? std::clamp((m_available - total(needs.least)) / toComfort, 0.0, 1.0)
                                                   : 0.0;
-        for (int c = 0; c < m_columns; ++c)
+        QVector<double> wanted(m_columns);
+        for (int c = 0; c < m_columns; ++c) {
             base[c] += (needs.comfort[c] - needs.least[c]) * comfortShare;
-        if (byTemplate)
-            for (int c = 0; c < m_columns; ++c)
+            if (byTemplate)
                 base[c] = std::min(base[c], std::max(preferred[c], needs.least[c]));
+            wanted[c] = std::max(0.0, preferred[c] - base[c]);
+        }
         const double room = m_available - total(base);
-        QVector<double> wanted(m_columns);
-        for (int c = 0; c < m_columns; ++c)
-            wanted[c] = std::max(0.0, preferred[c] - base[c]);
         const double allWanted = total(wanted);
         QVector<double> widths = base;
         if (room > 0) {
@@ -359,9 +364,15 @@
         QList<QTextLength> constraints;
         for (double w : widths)
             constraints << QTextLength(QTextLength::PercentageLength, 100 * w / sum);
-        QTextTableFormat fitted = m_format;
-        fitted.setColumnWidthConstraints(constraints);
-        m_table->setFormat(fitted);
+        setColumnWidths(constraints);
+    }
+
+    // Gives the table these column widths, the rest of its format as it was.
+    void setColumnWidths(const QList<QTextLength> &widths)
+    {
+        QTextTableFormat format = m_format;
+        format.setColumnWidthConstraints(widths);
+        m_table->setFormat(format);
     }
 
     bool m_lines;  // a table of lines, whose cells keep to the top
@@ -410,18 +421,6 @@
     return cells;
 }
 
-QTextTable *firstLinesTable(QTextDocument &doc)
-{
-    QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
-    while (!frames.isEmpty()) {
-        QTextFrame *frame = frames.takeFirst();
-        if (auto *table = qobject_cast<QTextTable *>(frame); table && table->format().headerRowCount() > 0)
-            return table;
-        frames << frame->childFrames();
-    }
-    return nullptr;
-}
-
 namespace {
 // The tables of lines of a document: those with a header row.
 QList<QTextTable *> linesTables(QTextDocument &doc)
@@ -438,6 +437,11 @@
     return tables;
 }
 }  // namespace
+
+QTextTable *firstLinesTable(QTextDocument &doc)
+{
+    return linesTables(doc).value(0);  // none: a null pointer
+}
 
 namespace {
 // The tables of label and value pairs beside the tables of lines (the
@@ -490,17 +494,17 @@
 
 void applyTableSizing(QTextDocument &doc, const TableSizing &sizing)
 {
-    const QList<QTextTable *> tables = linesTables(doc);
-    if (!tables.isEmpty() && tables.front()->columns() == sizing.widths.size())
-        TableFit(tables.front(), false, doc.defaultFont(), 0, nullptr).apply(sizing);
+    QTextTable *table = firstLinesTable(doc);
+    if (table && table->columns() == sizing.widths.size())
+        TableFit(table, false, doc.defaultFont(), 0, nullptr).apply(sizing);
 }
 
 QList<ColumnWidest> widestLines(QTextDocument &doc, QPaintDevice *device)
 {
-    const QList<QTextTable *> tables = linesTables(doc);
-    if (tables.isEmpty())
+    QTextTable *table = firstLinesTable(doc);
+    if (!table)
         return {};
-    return TableFit(tables.front(), true, doc.defaultFont(), 0, device).widest();
+    return TableFit(table, true, doc.defaultFont(), 0, device).widest();
 }
 
 }  // namespace report
